The legible-caption tests let a badly drawn outline pass. They look only at the pixels touching the caption, so an outline that is too thick, stray paint elsewhere on the key, or a caption that moves when the option is switched on all go unnoticed. The tests should require the outlined key to match the plain one except for a one-pixel ring around the caption. They should tell "no outline" from a black one, and require a drawn caption in every row. They should also cover pictures under part of the caption, beside it, and fully transparent.

The parameterized test renders the key once before the option is set, as `plain`, and once after it, as `face`. For rows that expect no outline it requires the two images to be equal, which is as strict as it can be. For rows that do expect one, `plain` is not used at all. The test walks over `face`, finds ink pixels, and checks that each of their eight neighbours is either ink or outline. So the strict half of the test covers the rows where nothing happens, and the loose half covers the rows where the feature does its work.

The neighbour loop proves that the ring has no gaps, but it proves nothing about pixels further out. Suppose there is an ink pixel at (20, 10) whose left side is open face, in the row with yellow on grey 239. The loop reads columns 19 to 21 and rows 9 to 11 around it. If the outline were two pixels thick, pixel (18, 10) would be black where the plain key shows #efefef, and no assertion would read it unless another ink pixel happened to touch it. Even then, black would be accepted as outline.

The loop also takes its ink from `face` itself. If switching the option on moved the caption one pixel to the right, the ring would move with it and every neighbour would still be ink or outline. The header promises a one-pixel outline, and for an owner of the key that means the caption stays where it was. Only a comparison with the baseline can show that, and the baseline is already there.

I therefore want to compute the wanted image from `plain` and compare all of `face` with it. `Outlined` copies the plain image, and for each ink pixel in it sets the neighbours that are not ink to the outline colour. Everything else keeps its plain value. With this, (18, 10) in the example is wanted as #efefef and found black, so the test fails and names both colours and the position. A shifted caption fails too, because the old ink positions no longer hold ink.

This comparison includes the old check. In the wanted image, every neighbour of an ink pixel is ink or outline, and the ink pixels are exactly those of `plain`, since the outline colours black and white never equal the yellow or dark blue ink of these rows. A second loop after the neighbour loop, looking for outline colour far from the ink, would be the smaller step. It would still miss a moved caption and any stray paint in a third colour, so I prefer one full comparison.

Comparing the full image also means the frame is covered, which the old bounds of 2 to 22 and 2 to 54 avoided. I think that is right: the key paints its frame after the caption, and the option has no business changing it. `Outlined` has to be careful at the border, because an ink pixel in the first or last column would have neighbours outside the image. `QImage::valid` takes care of that, so the helper does not depend on where the caption sits.

Reading the neighbours from `plain` while writing to the copy matters as well. The decision whether a pixel is ink must come from the untouched baseline, and then the order of the walk has no influence on the result. Exact colour matching remains sound because the old loop already relied on the caption being drawn in the pure ink colour, and the test still sets `Crisp_Font()` on the key.

The old test ends by requiring at least one ink pixel, because a caption that was never drawn would leave the loop with nothing to check. The new comparison has the same hole: without ink, `Outlined` returns the plain image unchanged. The rows without an outline have it today, since they return before that count is reached. I move the check up to just after `face` is rendered, so it covers both kinds of row. It uses `Bounds_Of` on the same area as before, columns 2 to 54 and rows 2 to 22.

The reported colour has a weak point of its own. The test compares `Hex` of `Caption_Outline_Color()` with `Hex` of the expected colour, and an invalid `QColor` has the name "#000000", just like black. `Hex` probably builds on that name, in which case a key that reports black where it should report nothing would pass this line. The header says the colour is invalid when no outline is needed, so I compare `isValid()` first and keep the `Hex` comparison for its readable message.

The picture cases are thin too. The existing picture is always 57 pixels wide and covers the whole face, so a test of the centre pixel alone would satisfy it. The header says that any pixel under the caption counts, and one pixel around it. I give the row a picture width and a caption position, with defaults of 57 and -1 that keep the present rows as they are. Setting `Picture_Left` to 0 changes nothing for them either, since a 57-pixel picture centred on a 57-pixel key starts at 0 anyway.

Two rows then use a grey 239 picture 8 pixels wide, in columns 0 to 7, on a face of grey 40 with yellow ink. With the caption at 4, the first letter lies over the picture, yellow has a ratio of about 1.07 there, and the key must outline the caption in black. With the caption at 12, even the extra pixel to its left is column 11, so only the dark face counts, the ratio is about 13.7, and no outline is wanted. I keep clear of the exact edge at column 8, where the side bearing of the letter in the test font could decide the answer.

The last row covers a black picture over the whole face of grey 239, with dark blue ink. Black is the default transparent colour, so none of the picture is drawn and the caption reads against the face at roughly 12 to 1. If the key measured against the raw picture instead, it would find about 1.5 and add a white outline. The full-image comparison and the validity check would both catch that. All the new expectations follow from the documented behaviour of the key, so the key itself should need no change.

@@ -1,6 +1,8 @@
 // The legible caption: an enabled key whose caption would read worse than
 // 4.5:1 against the face under it outlines the caption in black or white;
-// otherwise the key paints exactly as without the option.
+// otherwise the key paints exactly as without the option. The outline is a ring
+// one pixel wide: the caption stays where it is, and the rest of the key keeps
+// its look.
 #include "tests/controls/control_test_support.h"
 
 #include <QFont>
@@ -20,14 +22,33 @@
     return font;
 }
 
+// What a key painted as `plain` without the option must look like with an outline: each pixel that
+// touches the ink, also diagonally, takes the outline colour, and every other pixel stays.
+QImage Outlined(const QImage& plain, QRgb ink, QRgb outline) {
+    QImage result = plain;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != ink) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (plain.valid(nx, ny) && plain.pixel(nx, ny) != ink) result.setPixel(nx, ny, outline);
+                }
+            }
+        }
+    }
+    return result;
+}
+
 struct TOutline_Row {
     const char* Name;
     QColor Face;     // the key's out colour, the fill
     QColor Ink;      // the caption colour
-    QColor Picture;  // a picture covering the face; invalid for none
+    QColor Picture;  // a picture from the face's left edge, as high as the face; invalid for none
     bool Legible;    // LegibleCaption
     bool Enabled;
     QColor Expected;  // the outline; invalid for none
+    int Picture_Width = 57;  // the whole face
+    int Caption_Left = -1;   // centred
 };
 
 // TControl_Test installs the test palette, and WithParamInterface supplies the row.
@@ -40,43 +61,40 @@
     key->Set_Caption("PLAY");
     key->Set_Color(row.Face);
     key->Set_Font_Color(row.Ink);
-    if (row.Picture.isValid()) key->Set_Picture(Solid(57, 25, row.Picture));
+    if (row.Picture.isValid()) key->Set_Picture(Solid(row.Picture_Width, 25, row.Picture));
+    key->Set_Picture_Left(0);
+    key->Set_Caption_Left(row.Caption_Left);
     key->setEnabled(row.Enabled);
     // Rendered before the option is set, as the baseline that a key needing no outline must match.
     const QImage plain = key->Render();
     key->Set_Legible_Caption(row.Legible);
+    // Validity is compared apart, because QColor names an invalid colour "#000000", like black.
+    EXPECT_EQ(key->Caption_Outline_Color().isValid(), row.Expected.isValid());
     EXPECT_EQ(Hex(key->Caption_Outline_Color()), Hex(row.Expected));
     const QImage face = key->Render();
+    // Without this check, a caption that was never drawn would pass the comparisons below. Columns
+    // 2 to 54 and rows 2 to 22 lie inside the frame of the 57 x 25 key.
+    EXPECT_FALSE(Bounds_Of(face.copy(2, 2, 53, 21), row.Ink).isNull()) << "no caption inside the frame";
     // When no outline is expected, the option must change no pixel at all.
     if (!row.Expected.isValid()) {
         EXPECT_EQ(face, plain) << "painted as without the option";
         return;
     }
-    // Inside the frame, every pixel next to the caption is caption or outline.
-    const QRgb ink = row.Ink.rgb(), outline = row.Expected.rgb();
-    int ink_pixels = 0;
-    // The bounds 2 to 22 and 2 to 54 keep inside the frame of the 57 x 25 key, and keep every
-    // neighbour x ± 1 and y ± 1 inside the image.
-    for (int y = 2; y < 23; ++y) {
-        for (int x = 2; x < 55; ++x) {
-            if (face.pixel(x, y) != ink) continue;
-            ++ink_pixels;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb next = face.pixel(x + dx, y + dy);
-                    EXPECT_TRUE(next == ink || next == outline) << Pixel(face, x + dx, y + dy);
-                }
-            }
+    // Otherwise the outline must be the only difference, over the whole key.
+    const QImage wanted = Outlined(plain, row.Ink.rgb(), row.Expected.rgb());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            EXPECT_EQ(face.pixel(x, y), wanted.pixel(x, y))
+                << Pixel(face, x, y) << " instead of " << Pixel(wanted, x, y) << " at " << x << ", " << y;
         }
     }
-    // Without this check, a caption that was never drawn would pass the neighbour loop with
-    // nothing checked.
-    EXPECT_GT(ink_pixels, 0);
 }
 
 // By the ratio tested below, yellow on grey 127 gives about 3.7, under 4.5, so it gets a black
 // outline, while grey 110 gives about 4.75 and gets none. With the picture, the ratio is taken
-// against its grey 200, about 1.56, and not against the dark face of 40.
+// against its grey 200, about 1.56, and not against the dark face of 40. A picture 8 pixels wide
+// lies under the first letter of a caption that starts at 4, and clear of one that starts at 12.
+// A black picture is not drawn at all, black being the default transparent colour.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Legible_Caption_Test,
     ::testing::Values(
@@ -90,6 +108,12 @@
         TOutline_Row{"just_over_the_bar", QColor(110, 110, 110), Qt::yellow, QColor(), true, true, QColor()},
         TOutline_Row{"the_picture_under_the_caption_counts", QColor(40, 40, 40), Qt::yellow, QColor(200, 200, 200),
                      true, true, Qt::black},
+        TOutline_Row{"a_picture_under_part_of_the_caption_counts", QColor(40, 40, 40), Qt::yellow,
+                     QColor(239, 239, 239), true, true, Qt::black, 8, 4},
+        TOutline_Row{"a_picture_beside_the_caption_does_not_count", QColor(40, 40, 40), Qt::yellow,
+                     QColor(239, 239, 239), true, true, QColor(), 8, 12},
+        TOutline_Row{"a_transparent_picture_does_not_count", QColor(239, 239, 239), QColor(0, 0, 160), Qt::black,
+                     true, true, QColor()},
         TOutline_Row{"a_disabled_key_keeps_its_look", QColor(239, 239, 239), Qt::yellow, QColor(), true, false,
                      QColor()}),
     [](const ::testing::TestParamInfo<TOutline_Row>& info) { return std::string(info.param.Name); });
